The tray item passes its tooltip, title and icon folder to D-Bus as it receives them, but a D-Bus string must be UTF-8 without NUL bytes. A tooltip or title cut in the middle of a character, or an icon folder whose path is not UTF-8, makes GLib refuse the value, and text after a NUL byte is silently lost. Such a tooltip or title should still reach the panel, with a replacement character for whatever cannot be sent. An icon folder with such a path should count as no folder, so that the panel uses the pixmaps. Valid text must arrive unchanged.

The constructor stores `initial` and `icon_theme` as they come, and `apply` does the same with each new `TrayState`. From then on those strings go straight into GVariants. The `XAyatanaNewLabel` signal is built from `state.title.value_or("").c_str()`, and `IconThemePath` from `icon_theme_.c_str()`. `TrayState` declares its tooltip as a plain `std::string` and its title as a `std::optional<std::string>`, so nothing in the type promises that they hold UTF-8.

GVariant does make that demand. `g_variant_new_string` checks its argument with GLib's UTF-8 validation, and on failure it logs a critical warning and returns null instead of a variant. For a property read that is worse than a missing label, because GDBus expects a null result to come with an error set. `property` returns only a pointer and has no way to set one. A bad byte in display text can therefore probably bring the whole program down the next time a panel reads the item.

There is a quieter failure as well. The `c_str()` calls stop at the first NUL byte, so text that contains one is cut there without any warning. A D-Bus string cannot contain NUL, so the byte itself has to go, but the text after it need not be lost. I want to treat it like any other byte that cannot be sent.

I make the strings sendable where they enter the object, in the constructor and in `apply`, and not at each place that builds a variant. `property` builds its values from `state_`, and the signals describe the same state, so cleaning on entry covers both with one rule. Cleaning at each use would work today, but the next string property could easily miss it. It would also leave `apply` comparing raw text while panels see cleaned text.

For the tooltip and the title I use `g_utf8_make_valid`, which returns a copy with U+FFFD in place of the bytes it cannot interpret. I give it the string's real size, not -1, so that it also sees an embedded NUL and whatever follows it. Dropping the whole text would be simpler, but one damaged character is no reason to hide an otherwise readable tooltip. The function allocates its result, so the helper copies it into a `std::string` and frees it.

The icon folder needs a different answer, because it is a path and not text for people to read. A path with replacement characters in it names some other folder, which almost certainly does not exist. Panels would then be told a symbolic icon name that they cannot find. The file already has a meaning for an empty `icon_theme_`: `IconName` is empty too, and hosts fall back to `IconPixmap`. So a path that fails `g_utf8_validate` becomes an empty string, and the existing condition `!icon_theme_.empty()` does the rest. The comment on `IconThemePath` has to mention this second reason for being empty.

Take a title made of `Caf` followed by the single byte 0xC3, which is what remains of `Café` when its last byte is cut off. Under the present lines, `apply` stores those four bytes, sees that the title differs and passes them to `g_variant_new`, which cannot make a valid string of them. Under the new lines, `state_.title` becomes `Caf` followed by U+FFFD, and the signal carries exactly that. For a title of `one`, a NUL byte and `two`, the label is `one` today. With the change it is `one`, U+FFFD and `two`.

Inside `apply`, the comparisons have to use `state_` and not the parameter. `old` now holds cleaned text, so comparing it with the raw `state` would find a difference on every call for as long as the text stays invalid, and would emit a signal each time. With both sides cleaned, applying the same bad title twice emits `XAyatanaNewLabel` once. Two different bad texts that clean to the same string also count as unchanged, which is right because a panel could not tell them apart.

For valid input nothing changes. `g_utf8_make_valid` returns an equal copy, an empty string stays empty, and a title of `std::nullopt` is left alone, so it still differs from an empty title in the comparison. The icon and the theme darkness are not touched by the cleaning. The cost is two extra copies of two short strings per `apply`, which does not matter at the rate a tray changes.

A test on a private session bus should pin down four things. A truncated title arrives as valid UTF-8 ending in U+FFFD, and a title with a NUL byte keeps its second half. Applying the same invalid state again emits no second label signal. Finally, an icon folder with a 0xFF byte in its path gives empty `IconName` and `IconThemePath` while the icon is normal. A valid non-ASCII tooltip such as `Café` belongs next to these, to show that it comes through byte for byte.

@@ -4,7 +4,9 @@
  * route to StatusNotifierTray. The item owns a per-process bus name and watches for the
  * StatusNotifierWatcher, registering each time one appears and reporting presence through
  * TrayHandlers. apply keeps the last state and theme darkness and emits change signals only for
- * what differs. Failure to reach the bus or publish the object ends the program.
+ * what differs. D-Bus strings are UTF-8 without NUL bytes, so the tooltip, the title and the icon
+ * folder are made to fit that before they are kept. Failure to reach the bus or publish the object
+ * ends the program.
  */
 #include "platform/linux/tray_status_notifier.hpp"
 
@@ -143,6 +145,31 @@
 // The data is the TrayHandlers the tray references, owned by the tray's creator.
 void quit_chosen(DbusmenuMenuitem*, guint, gpointer handlers) { static_cast<const TrayHandlers*>(handlers)->quit(); }
 
+// Display text as a D-Bus string can carry it. GVariant refuses text that is not UTF-8, so bytes
+// that cannot be read as such become U+FFFD; for example, "Caf\xC3", cut inside its last
+// character, becomes "Caf" and U+FFFD. Valid text comes back unchanged.
+std::string sendable_text(const std::string& text) {
+  // The size is passed so that a NUL byte is replaced too and does not end the text early.
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string result(valid);
+  g_free(valid);
+  return result;
+}
+
+// The state with its texts made sendable; a missing title stays missing.
+TrayState sendable_state(TrayState state) {
+  state.tooltip = sendable_text(state.tooltip);
+  if (state.title) state.title = sendable_text(*state.title);
+  return state;
+}
+
+// A path with replaced bytes would name another folder, so one that D-Bus cannot carry counts as
+// no folder at all.
+std::string sendable_folder(std::string folder) {
+  if (!g_utf8_validate(folder.data(), static_cast<gssize>(folder.size()), nullptr)) return {};
+  return folder;
+}
+
 [[noreturn]] void fatal(const std::string& what) {
   std::cerr << "quorvel: " << what << '\n';
   std::exit(1);
@@ -152,8 +179,8 @@
 
 StatusNotifierTray::StatusNotifierTray(const TrayHandlers& handlers, const TrayState& initial, std::string icon_theme)
     : handlers_(handlers),
-      state_(initial),
-      icon_theme_(std::move(icon_theme)),
+      state_(sendable_state(initial)),
+      icon_theme_(sendable_folder(std::move(icon_theme))),
       dark_theme_(gtk_theme_is_dark()),
       bus_name_("org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1") {
   GError* failure = nullptr;
@@ -226,7 +253,8 @@
 }
 
 // Each call builds a fresh value from state_, so a host reading after a change signal sees the
-// current state.
+// current state. state_ and icon_theme_ hold sendable strings only, so GVariant refuses none of
+// them here.
 void* StatusNotifierTray::property(const std::string& name) const {
   if (name == "Category") return g_variant_new_string("ApplicationStatus");
   if (name == "Id" || name == "Title") return g_variant_new_string("quorvel");
@@ -236,8 +264,8 @@
   // in the panel's colour. The warning and failing states keep their coloured pixmaps.
   if (name == "IconName")
     return g_variant_new_string(state_.icon == TrayIcon::normal && !icon_theme_.empty() ? tray_symbolic_icon : "");
-  // Empty when there is no icon folder, in which case IconName is empty too and hosts fall back to
-  // IconPixmap.
+  // Empty when there is no icon folder or its path is not UTF-8, in which case IconName is empty
+  // too and hosts fall back to IconPixmap.
   if (name == "IconThemePath") return g_variant_new_string(icon_theme_.c_str());
   if (name == "IconPixmap") return pixmaps(state_.icon, dark_theme_);
   if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return no_pixmaps();
@@ -259,14 +287,17 @@
 }
 
 void StatusNotifierTray::apply(const TrayState& state) {
-  // exchange stores the new state and keeps the old one for the comparisons below.
-  const TrayState old = std::exchange(state_, state);
+  // exchange stores the new state and keeps the old one for the comparisons below. Those read
+  // state_ and not the argument: both sides are then sendable text, and applying the same invalid
+  // text twice signals one change.
+  const TrayState old = std::exchange(state_, sendable_state(state));
   // The theme is read again on each apply, so a reapply after a switch from light to dark emits
   // NewIcon with an unchanged icon.
   const bool was_dark = std::exchange(dark_theme_, gtk_theme_is_dark());
-  if (old.icon != state.icon || was_dark != dark_theme_) emit("NewIcon", nullptr);
-  if (old.tooltip != state.tooltip) emit("NewToolTip", nullptr);
+  if (old.icon != state_.icon || was_dark != dark_theme_) emit("NewIcon", nullptr);
+  if (old.tooltip != state_.tooltip) emit("NewToolTip", nullptr);
   // The label signal carries the new label and an empty guide, matching XAyatanaNewLabel's two
   // strings.
-  if (old.title != state.title) emit("XAyatanaNewLabel", g_variant_new("(ss)", state.title.value_or("").c_str(), ""));
-}
+  if (old.title != state_.title)
+    emit("XAyatanaNewLabel", g_variant_new("(ss)", state_.title.value_or("").c_str(), ""));
+}
